The edit key tests compare the text, the clipboard and the selection, but not where the caret ends up, so an edit that leaves the caret in the wrong place still passes. On the first page, middle clicks are tried only while the desktop has nothing selected. The combo box and the reference box have hardly any edit key rows. Check the caret wherever nothing is left selected, cover middle-click pastes in all three kinds of box, and cover copy, cut, paste, Del and Ctrl+A in each. Check the caret and a cut on the search page too.

The rows of `editKey_data` describe an edit by the text, the clipboard and the selection it leaves. When the expected selection is empty, nothing says where the caret stands. That is the weak point, because after a cut or a paste the next typed character goes in at the caret. An edit command that produced the right text and then put the caret at the start of the box would pass these rows.

The cut row shows this. Its text is `ab\r\ncd`, with the selection starting at offset 1 and 4 characters long, and the key is Ctrl+X. Today the row expects `ad`, the clipboard `b\r\nc` and an empty selection. A caret at offset 0, 1 or 2 satisfies all three, although only 1 is right. With the caret written into the expectation, the row expects `a|d`, and a caret at 0 would give `|ad` and fail.

The second gap is the middle click. `editKey` clears `QClipboard::Selection` before each row and never fills it, so the middle click rows can only show that nothing happens when nothing is selected. The one real paste by middle click is on the search page. A first page box whose middle click had stopped pasting would pass every row that exists now.

The third gap is the kind of control. The text box gets nearly all the nominal rows. The reference box has one ordinary paste, and beyond that it shares with the combo box only the two rows for a clipboard without owner. `ComboBox`, `TextBox` and `LineTextBox` each implement `TextControl` for themselves, so a cut that works in one of them proves little about the others.

For the caret I considered a separate integer field in `Edit`. It fails on the F5 row, because the caret belongs after the date and the date's length depends on the locale and the moment. A mark inside the expected text avoids that: `a<date>|b` gives the right expectation once `<date>` is replaced by either the earlier or the later time. It is also easier to read than an offset that counts CR LF as two. No text in these rows contains `|`, so the mark is unambiguous.

The helper `withCaret` builds the same form from the control. It takes the text and inserts `|` at `selStart()` when `selLength()` is 0. While something is selected it returns the text unchanged, since `expectedSelection` already describes that state. For a control without text it returns an empty string, which is what the Add Verse button rows expect. The existing `QVERIFY2` can then stay as it is, and its failure message shows the caret as well.

One comparison has to follow. The check on `changes` decides whether an edit was expected by comparing `expectedText` with `text`. With the mark in place, the row for Ctrl+X with nothing selected would compare `a|bc` with `abc` and wrongly demand a change signal. The mark is therefore removed before that comparison, and the row still expects that no `changed` signal arrives.

The desktop's selection becomes a last field of `Edit` with an empty default, so the rows that do not use it keep their form. It is put on the clipboard's selection mode after both modes have been cleared, and only when it is not null. The rows for a middle click with nothing selected anywhere thus keep meaning exactly that. They now also expect `|1:2`: the caret starts at offset 3 and the click near the left edge moves it to 0.

For the text box, a middle click on `ab` with `X\r\nY` selected on the desktop should give `X\r\nY|ab` and leave the clipboard at `keep`. Under the present lines that case cannot be written at all. I also want the reverse case: Ctrl+V with `clip` on the clipboard and `other` selected must give `aclip|b`, so that the two sources are not confused. The reference box gets its own row, in which `3` pasted into `1:2` gives `3|1:2`.

The rows shared by the three controls use texts such as `1:23`, which no book name begins with. An editable `QComboBox` completes typed text from its list by default, and a lone `1` or `3` in the book box could probably be completed to a book. For the same reason the shared middle click row pastes `1:2` into an empty box. In the combo box, the caret after an edit is therefore checked only at the end of the text, and its placement inside a text is checked in the other two boxes.

Del deserves more than its line break row. `TextControl` says that it removes the selection or the character after the caret, so I cover a selection across a line break, which must leave the clipboard alone. I also cover the end of the text, where nothing may change and no signal may come. A further row deletes `b` from `a\nbc`, because a lone LF beside the edit has to remain a lone LF and not become CR LF.

I leave two tempting cases out. One is F5 over a selection, because whether the date replaces it is not settled by these rows or by the interface. The other is Ctrl+C with nothing selected, for the same reason. Both need a look at the edit commands first, and a test written on a guess would fix behaviour that nobody has decided.

The search page test can be sharpened with the same helper. It now accepts `one love` with the caret anywhere, and it should want `one |love`. With `keep` on the clipboard beforehand, it can also show that the middle click leaves the clipboard alone. Since that page is built when first shown, I also select the four characters of `one ` there and cut them with Ctrl+X. That should give `|love` and put `one ` on the clipboard, which shows that the edit keys reach controls built after the start.

All expectations rest on what `TextControl` promises and on ordinary Qt insertion, where the caret follows the inserted text. I still have to run the rows on an X display, because `initTestCase` rejects any other platform. The place I would look at first if a row fails is the caret after a middle click in the combo box, since the click goes to its inner line edit and not to the control itself.

@@ -13,12 +13,23 @@
 namespace {
 
 // A control with its text and selection, the clipboard (null: without owner), a key or "middle"
-// for the middle click, and what the text, the clipboard and the selection become.
+// for the middle click, and what the text, the clipboard and the selection become. Where nothing
+// is left selected, a "|" in the expected text stands for the caret. Last, what the desktop
+// offers to a middle click (null: nothing is selected anywhere).
 struct Edit {
     QString control, text;
     int selStart, selLength;
     QString clipboard, key, expectedText, expectedClipboard, expectedSelection;
+    QString desktopSelection = {};
 };
+
+// The control's text with a "|" at the caret, or as it is while something is selected.
+QString withCaret(const TextControl* control) {
+    QString text = control ? control->text() : QString();
+    if (control && control->selLength() == 0)
+        text.insert(control->selStart(), QLatin1Char('|'));
+    return text;
+}
 
 } // namespace
 
@@ -50,19 +61,33 @@
             {text, "one\r\ntwo\nthree", 0, 8, "old", "Ctrl+C", "one\r\ntwo\nthree", "one\r\ntwo",
              "one\r\ntwo"});
         row("nominal: Ctrl+X cuts across a line break",
-            {text, "ab\r\ncd", 1, 4, "old", "Ctrl+X", "ad", "b\r\nc", ""});
+            {text, "ab\r\ncd", 1, 4, "old", "Ctrl+X", "a|d", "b\r\nc", ""});
         row("nominal: Shift+Ins pastes line breaks at the caret",
-            {text, "ab", 1, 0, "X\r\nY", "Shift+Ins", "aX\r\nYb", "X\r\nY", ""});
+            {text, "ab", 1, 0, "X\r\nY", "Shift+Ins", "aX\r\nY|b", "X\r\nY", ""});
+        row("nominal: Ctrl+V replaces a selection across a line break",
+            {text, "ab\r\ncd", 1, 4, "X", "Ctrl+V", "aX|d", "X", ""});
+        row("nominal: Ctrl+V pastes the clipboard, not the desktop's selection",
+            {text, "ab", 1, 0, "clip", "Ctrl+V", "aclip|b", "clip", "", "other"});
+        row("nominal: middle click pastes the desktop's selection where it lands",
+            {text, "ab", 2, 0, "keep", "middle", "X\r\nY|ab", "keep", "", "X\r\nY"});
+        row("nominal: middle click in the reference box pastes where it lands",
+            {line, "1:2", 3, 0, "keep", "middle", "3|1:2", "keep", "", "3"});
         row("nominal: a reference box keeps the digits of a paste",
-            {line, "1:", 2, 0, "3\r\n4", "Ctrl+V", "1:34", "3\r\n4", ""});
+            {line, "1:", 2, 0, "3\r\n4", "Ctrl+V", "1:34|", "3\r\n4", ""});
         row("nominal: Del deletes a line break as one character",
-            {text, "ab\r\ncd", 2, 0, "keep", "Del", "abcd", "keep", ""});
+            {text, "ab\r\ncd", 2, 0, "keep", "Del", "ab|cd", "keep", ""});
+        row("nominal: Del deletes a selection and keeps the clipboard",
+            {text, "ab\r\ncd", 1, 4, "keep", "Del", "a|d", "keep", ""});
+        row("nominal: Del beside a lone LF leaves it as held",
+            {text, "a\nbc", 2, 0, "keep", "Del", "a\n|c", "keep", ""});
+        row("robustness: Del at the end of the text changes nothing",
+            {text, "ab\r\n", 4, 0, "keep", "Del", "ab\r\n|", "keep", ""});
         row("nominal: Ctrl+A selects a text box's line breaks too",
             {text, "ab\r\n\r\ncd", 1, 0, "keep", "Ctrl+A", "ab\r\n\r\ncd", "keep", "ab\r\n\r\ncd"});
         row("robustness: Ctrl+X with nothing selected keeps the clipboard",
-            {text, "abc", 1, 0, "keep", "Ctrl+X", "abc", "keep", ""});
+            {text, "abc", 1, 0, "keep", "Ctrl+X", "a|bc", "keep", ""});
         row("nominal: F5 writes the date at the caret",
-            {text, "ab", 1, 0, "keep", "F5", "a<date>b", "keep", ""});
+            {text, "ab", 1, 0, "keep", "F5", "a<date>|b", "keep", ""});
         for (const char* key : {"Ctrl+X", "Ctrl+V", "Del", "Ctrl+A", "F5"}) // no text to edit
             row("robustness: on the Add Verse button, " + QByteArray(key),
                 {designName(CommandAddFavorite), "", 0, 0, "keep", key, "", "keep", ""});
@@ -70,11 +95,24 @@
             row("robustness: Ctrl+V, clipboard without owner, " + control.toLatin1(),
                 {control, "1:2", 0, 3, QString(), "Ctrl+V", "1:2", QString(), "1:2"});
             row("robustness: middle click, nothing selected anywhere, " + control.toLatin1(),
-                {control, "1:2", 3, 0, QString(), "middle", "1:2", QString(), ""});
+                {control, "1:2", 3, 0, QString(), "middle", "|1:2", QString(), ""});
+            // No book's name begins as these texts do, so the book box completes none of them.
+            row("nominal: middle click pastes into the empty box, " + control.toLatin1(),
+                {control, "", 0, 0, "keep", "middle", "1:2|", "keep", "", "1:2"});
+            row("nominal: Ctrl+C copies the selection, " + control.toLatin1(),
+                {control, "1:23", 2, 2, "old", "Ctrl+C", "1:23", "23", "23"});
+            row("nominal: Ctrl+X cuts the selection, " + control.toLatin1(),
+                {control, "1:23", 2, 2, "old", "Ctrl+X", "1:|", "23", ""});
+            row("nominal: Ctrl+V replaces the selection, " + control.toLatin1(),
+                {control, "1:2", 2, 1, "34", "Ctrl+V", "1:34|", "34", ""});
+            row("nominal: Del deletes the character after the caret, " + control.toLatin1(),
+                {control, "1:23", 3, 0, "keep", "Del", "1:2|", "keep", ""});
+            row("nominal: Ctrl+A selects the whole text, " + control.toLatin1(),
+                {control, "1:23", 1, 0, "keep", "Ctrl+A", "1:23", "keep", "1:23"});
         }
     }
-    // The key runs its Edit command once, as an edit the page's change handler sees, and the
-    // focus stays where it was.
+    // The key runs its Edit command once, as an edit the page's change handler sees, the caret
+    // is left where typing goes on, and the focus stays where it was.
     void editKey() {
         QFETCH(Edit, edit);
         QWidget* widget = fx.control(qPrintable(edit.control));
@@ -89,6 +127,8 @@
         desktop()->clear(QClipboard::Selection);
         if (!edit.clipboard.isNull())
             desktop()->setText(edit.clipboard);
+        if (!edit.desktopSelection.isNull())
+            desktop()->setText(edit.desktopSelection, QClipboard::Selection);
         const auto changes =
             target ? std::make_unique<QSignalSpy>(widget, SIGNAL(changed())) : nullptr;
         const QString before = text::generalDateText(QDateTime::currentDateTime());
@@ -103,24 +143,33 @@
             QTest::keySequence(QApplication::focusWidget(), QKeySequence(edit.key));
         }
         const QString after = text::generalDateText(QDateTime::currentDateTime());
-        const QString edited = target ? target->text() : QString();
+        const QString edited = withCaret(target);
         QVERIFY2(edited == QString(edit.expectedText).replace("<date>", before) ||
                      edited == QString(edit.expectedText).replace("<date>", after),
                  qPrintable(edited));
         QCOMPARE(desktop()->text(), edit.expectedClipboard);
         QCOMPARE(target ? target->selText() : QString(), edit.expectedSelection);
-        QCOMPARE(changes && changes->count() > 0, edit.expectedText != edit.text);
+        const QString expectedPlain = QString(edit.expectedText).remove(QLatin1Char('|'));
+        QCOMPARE(changes && changes->count() > 0, expectedPlain != edit.text);
         QCOMPARE(fx.window().activeControl(), widget);
     }
 
-    // The search page, built when first shown, pastes the desktop's selection at a middle click.
+    // The search page, built when first shown, pastes the desktop's selection at a middle click,
+    // and the edit keys work there too.
     void middleClickOnTheSearchPage() {
         fx.trigger("mnuSearch2");
         TextBox* box = fx.textBox(TextSearch);
         box->setText("love");
+        desktop()->setText("keep");
         desktop()->setText("one ", QClipboard::Selection);
         QTest::mouseClick(box->viewport(), Qt::MiddleButton, {}, QPoint(2, 2));
-        QCOMPARE(box->text(), QStringLiteral("one love"));
+        QCOMPARE(withCaret(box), QStringLiteral("one |love"));
+        QCOMPARE(desktop()->text(), QStringLiteral("keep"));
+        box->setSelStart(0);
+        box->setSelLength(4);
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(QStringLiteral("Ctrl+X")));
+        QCOMPARE(withCaret(box), QStringLiteral("|love"));
+        QCOMPARE(desktop()->text(), QStringLiteral("one "));
         fx.trigger("mnuFavoriteVerses");
     }
 };
